The slot order test for the controller map leaves part of the documented contract unchecked. Its three equal controller numbers arrive in ascending parameter order, so it cannot tell insertion order from parameter order. Its highest kept number is 19, far below the limit of 255, and two slots always stay empty. Please cover equal numbers that arrive against parameter order, the highest number that still gets a slot, and a map with all seven slots taken. Keep the existing checks, and make sure that slot tests leave the INI beside the test program alone from the start.

The slot test builds a `CcMap` of seven parameters, sets each slot to `CcMap::kEmpty` and -1, inserts assignments and compares `ccNumbers` and `paramIndices` with two arrays. The contract in the header is that slots are sorted by controller number, that equal numbers stay in insertion order, and that a number of 255 or more gets no slot. The present inputs pin down only part of that.

The weak point is the tie. Controller 19 is given to parameters 4, 5 and 6 in that order, and the expected `paramIndices` for those slots are 4, 5, 6. Insertion order and parameter order coincide here. If `insertAssignment` broke ties by the smaller parameter index, the result would be the same array and the test would pass. It does catch an implementation that puts a new equal number in front of the older ones, because that would give 6, 5, 4.

Two more gaps show in the expected numbers, which are -5, 7, 19, 19, 19, 255, 255. The largest number that keeps a slot is 19, so a limit wrongly set at 128 would go unnoticed, although 254 is still below `kEmpty` and must be kept. The last two slots are empty, so there is no check of an insertion that takes the final free slot. That insertion has to shift entries right up to the end of the arrays, which is where an off-by-one mistake would probably sit.

One further sequence can cover all three gaps if the parameters go in from 6 down to 0. I insert 254 for 6, 10 for 5, 254 for 4, 10 for 3, 0 for 2, 10 for 1 and 0 for 0. The sorted numbers are 0, 0, 10, 10, 10, 254, 254, and insertion order within each group gives parameters 2, 0, 5, 3, 1, 6, 4. With ties broken by parameter index, the parameters would be 0, 2, 1, 3, 5, 4, 6, so six of the seven slots would fail and only slot 3 would still agree. With a limit of 128, slots 5 and 6 would hold 255 and -1, and the test would fail there too. The last call, 0 for parameter 0, fills the seventh slot and moves five entries to make room.

A second test needs the same empty map and the same comparison, so I turn the setup into a fixture. Naming it `CcMapSlots` keeps the existing test's full name, so anything that filters tests by name still finds it. The alternative is to append the new insertions to the existing test, but that map has only two free slots and would need emptying halfway, and a failure would no longer say which sequence caused it. Copying the setup into a second test body would work, but it would also duplicate the handling of the INI file, which is the part that is easiest to forget.

That handling deserves care. The constructor loads the INI beside the test program and the destructor saves it, and today `map.iniPath[0] = 0` is the very last statement of the test. If the test body were left earlier, for instance by an exception, the destructor would still have a path and would write the emptied or half-filled slots to disk. The fixture clears the path in its own constructor, before it touches any slot, so each test starts with a map that has nowhere to save. The names in `parameters` must outlive the map, and they do: `parameters` is declared before `map`, so it is built first and destroyed last.

The existing sequence and its expected arrays stay as they are, and the comparison still checks both arrays in all seven slots with the slot number in the message. It only moves into `expectSlots`, which takes references to arrays of exactly seven elements, so an expectation of the wrong length does not compile. I leave out an eighth assignment to a full map, because the header says nothing about it and a test should not invent an answer.

@@ -37,15 +37,32 @@
     EXPECT_FALSE(CcMap::iniPathFor((folder + std::string(20, 'x') + ".so").c_str(), path));
 }
 
-TEST(CcMapSlots, StaySortedWithEqualNumbersInInsertionOrder)
-{
+// A map of seven empty slots that never saves to the INI beside this test program.
+struct CcMapSlots : ::testing::Test {
     const CcMap::Assignable parameters[7] = {{"Vol", 7},   {"Bal", 10},   {"Mod", 41}, {"BndRng", 14},
                                              {"Sens", 19}, {"Color", 19}, {"Mix", 19}};
-    CcMap map(parameters, 7); // loads from the INI beside this test program, if any; start from empty slots
-    for (int j = 0; j < map.count; ++j) {
-        map.ccNumbers[j] = CcMap::kEmpty;
-        map.paramIndices[j] = -1;
+    CcMap map{parameters, 7}; // loads from that INI, if any
+
+    CcMapSlots()
+    {
+        map.iniPath[0] = 0; // leave the INI alone, however the test ends
+        for (int j = 0; j < map.count; ++j) {
+            map.ccNumbers[j] = CcMap::kEmpty;
+            map.paramIndices[j] = -1;
+        }
     }
+
+    void expectSlots(const int (&numbers)[7], const int (&params)[7])
+    {
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_EQ(map.ccNumbers[j], numbers[j]) << "slot " << j;
+            EXPECT_EQ(map.paramIndices[j], params[j]) << "slot " << j;
+        }
+    }
+};
+
+TEST_F(CcMapSlots, StaySortedWithEqualNumbersInInsertionOrder)
+{
     map.insertAssignment(19, 4);
     map.insertAssignment(7, 0);
     map.insertAssignment(19, 5);
@@ -55,9 +72,19 @@
     map.insertAssignment(19, 6);
     const int numbers[7] = {-5, 7, 19, 19, 19, 255, 255};
     const int params[7] = {1, 0, 4, 5, 6, -1, -1};
-    for (int j = 0; j < 7; ++j) {
-        EXPECT_EQ(map.ccNumbers[j], numbers[j]) << "slot " << j;
-        EXPECT_EQ(map.paramIndices[j], params[j]) << "slot " << j;
-    }
-    map.iniPath[0] = 0; // leave the INI beside the test program alone
+    expectSlots(numbers, params);
 }
+
+TEST_F(CcMapSlots, FillUpInInsertionOrderAgainstParameterOrder)
+{
+    map.insertAssignment(254, 6); // the highest number that gets a slot
+    map.insertAssignment(10, 5);
+    map.insertAssignment(254, 4);
+    map.insertAssignment(10, 3);
+    map.insertAssignment(0, 2);
+    map.insertAssignment(10, 1);
+    map.insertAssignment(0, 0); // takes the last free slot
+    const int numbers[7] = {0, 0, 10, 10, 10, 254, 254};
+    const int params[7] = {2, 0, 5, 3, 1, 6, 4};
+    expectSlots(numbers, params);
+}
